`orvane snapshot` can accept a request it cannot carry out and still write a PNG as if all were well. A program or parameter number that the plug-in lacks raises no complaint, and an enlargement beyond the largest image size is cut off. Such requests should fail with a message that names the offending numbers and what would be accepted, and no picture should be written. The command line needs clearer messages too: say which of the input and output is missing, name both inputs when two are given, and report an option whose value was forgotten before another option.

The snapshot command exists to show a panel in a particular state, so the worst result is a picture that looks right but shows something else. In `RunSnapshotCommand` the program goes out through `dispatch(vst2::effSetProgram, ...)` and its result is dropped, and then the parameters follow. Nothing compares the requested numbers with what the plug-in has, so a wrong number leads to no message from the command.

The interface offers no answer to rely on either. `SetParameterProc` returns void, and `setProgram` on the plug-in side is void as well, so a rejected number has no way back to the caller. `OvVst` declares `IsProgram` and `IsParameter`, so it probably ignores numbers outside its lists. The panel is then drawn with its previous values. The check therefore has to happen before the calls, on the snapshot side.

The `AEffect` record already carries what I need: `numPrograms` and `numParams` are the counts that any host reads. I compare against those instead of asking `OvVst` for something new, which would mean changing its header. The parser is not the place for this check, because it runs before a plug-in exists and can only know fixed limits, not those of one project.

Take a plug-in with 16 programs and the option `--program 20`. Today the number 20 is dispatched, the result is ignored and the command goes on to open the editor. With the check, the command prints, after the `kName` prefix, "p.json has no program 20; it has 0 to 15" and returns 1 before anything is set. Program 15 still passes, because the accepted range is 0 up to but not including the count.

`--param` can be given several times, so I report every number that is missing instead of stopping at the first. Somebody who is working from an outdated list of indices can then correct the whole command in one go. The lambda `check` covers both kinds, which keeps the wording the same for programs and parameters. A count of zero needs its own ending, since "0 to -1" would be nonsense, and so does a count of one, where a range would read oddly.

The second silent failure is in the enlargement. The `PixelImage` constructor clamps each side to 32767, while a window side may be as long as `kLargestWindowSide`, which is 8192. The product of a legitimate panel and a legitimate scale can thus exceed what the image holds. `Enlarge` then returns an image that is smaller than requested, and the command would report it as a success.

A panel of 8192 x 5000 pixels at `--scale 4` should give 32768 x 20000. Today the width becomes 32767 and the last column is gone, and at scale 8 a width of 65536 is cut to roughly half. With the new check the message gives 32768 x 20000, the limit of 32767 on a side, and `--scale 3` as the largest that fits, because 32767 divided by 8192 is 3 in whole numbers.

I considered reducing the scale automatically to one that fits, but the caller asked for a definite size and may compare images pixel by pixel, so a refusal is more honest. I also leave `Enlarge` itself alone: it returns only an image and has no way to explain a failure. The comparison uses `int64_t`, because `SnapshotCommandLine::scale` is a plain field that code can fill in without going through the parser.

The size check belongs after the editor has opened, since the real pixel size is that of the window's screen. On failure I send `effEditClose` before returning, as the successful path does once it has read the screen. At scale 1 the check passes for any panel, because 8192 is well below 32767, so the ordinary path keeps using the screen unchanged.

The parser has a related problem with misleading messages. For the arguments `p.json -o --scale 2`, the word `--scale` is taken as the value of `-o`, and `2` is then read as a second input. The user is told "one project or library only", which says nothing about the forgotten file name. Only a missing last value is recognised today, through `i + 1 == arguments.size()`.

I treat a following word that is itself one of the known options as a missing value, so the same arguments now give "-o needs a value". That requires testing the option list twice, so it moves into a small function beside the other helpers. I do not refuse every value that starts with a dash, because a file name such as `-draft.png` is a legal output. A file actually called `--scale` can still be written as `./--scale`.

The two other messages only need more detail. When two inputs are given, both are now quoted, which helps most when a path with a space was left unquoted and the shell split it. When the input or the output is absent, the existing sentence stays as the beginning and an ending says which one is missing. If both are absent, the sentence is already complete and remains as it is. I write "the output file is missing" rather than claiming that `-o` was not given, because an empty value after `-o` also ends up there.

For callers, the return types and signatures stay the same. `tools/main.cpp` passes the parsed line to `RunSnapshotCommand` with the standard streams, so the new text reaches the user through the existing route. What changes is that some runs which returned 0 now return 1. Any script that passes a number the project lacks will notice, and that is the intention. The opening comment should mention the requirement as well.

Tests should pin down the boundaries. For a loaded project, the last valid parameter index succeeds, while the index equal to `numParams` returns 1, names the number in `err` and leaves no output file. Two bad parameters should give two lines. For the parser, `p.json -o --scale 2` should fail with "-o needs a value", and `-o -draft.png` should still be accepted. The enlargement limit needs a project with a panel wider than 4095 pixels, since 4095 at scale 8 gives 32760 and still fits.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in object inside this process and draws its panel into an offscreen window,
  * written as a PNG. A `.json` path is compiled in memory; any other path is loaded as a library
- * with its project. The program and parameters are applied before the editor opens. The editor's
- * window maker is replaced with one that builds an `OffscreenWindow` and records it. The editor is
- * then opened, given one idle pass, read (enlarged by whole pixels when asked) and closed before
- * the file is written. The same loader serves `orvane show`.
+ * with its project. The program and parameters asked for must be ones the plug-in has; they are
+ * applied before the editor opens. The editor's window maker is replaced with one that builds an
+ * `OffscreenWindow` and records it. The editor is then opened, given one idle pass, read (enlarged
+ * by whole pixels when asked) and closed before the file is written. A request that cannot be met
+ * in full ends with a message and no file. The same loader serves `orvane show`.
  */
 #include "tools/snapshot.h"
 
@@ -33,6 +34,54 @@
 // plug-in requests go unanswered.
 intptr_t QuietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// Every option of the command takes a value; there are no flags.
+bool IsValueOption(std::string_view argument) {
+  constexpr std::string_view kValueOptions[] = {"-o", "--program", "--param", "--scale"};
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+         std::end(kValueOptions);
+}
+
+// Whether the plug-in has the program and the parameters asked for. Setting one reports no
+// failure, so a number outside the plug-in's counts has to be caught here. `err` hears of every
+// such number, not just the first.
+bool HasRequestedSettings(const vst2::AEffect& effect, const SnapshotCommandLine& command,
+                          std::ostream& err) {
+  bool has_all = true;
+  const auto check = [&](const char* kind, int32_t number, int32_t count) {
+    if (number >= 0 && number < count) return;
+    has_all = false;
+    err << kName << ": " << command.input_path << " has no " << kind << " " << number;
+    if (count <= 0) {
+      err << ", nor any other\n";
+    } else if (count == 1) {
+      err << "; it has only 0\n";
+    } else {
+      err << "; it has 0 to " << count - 1 << "\n";
+    }
+  };
+  if (command.program) check("program", *command.program, effect.numPrograms);
+  for (const ParameterSetting& parameter : command.parameters) {
+    check("parameter", parameter.index, effect.numParams);
+  }
+  return has_all;
+}
+
+// The longest side a PixelImage can have; its constructor clamps longer ones, which would cut the
+// enlarged picture off.
+constexpr int32_t kMaxImageSide = 32767;
+
+// Whether `screen` enlarged by `scale` still fits a PixelImage; tells `err` when it does not.
+bool FitsWhenEnlarged(const PixelImage& screen, int32_t scale, std::ostream& err) {
+  const int64_t width = static_cast<int64_t>(screen.Width()) * scale;
+  const int64_t height = static_cast<int64_t>(screen.Height()) * scale;
+  if (width <= kMaxImageSide && height <= kMaxImageSide) return true;
+  err << kName << ": --scale " << scale << " would make the picture " << width << " x " << height
+      << " pixels, but a side can have at most " << kMaxImageSide << "; --scale "
+      << kMaxImageSide / std::max(screen.Width(), screen.Height())
+      << " is the largest that fits\n";
+  return false;
 }
 
 }  // namespace
@@ -79,20 +128,19 @@
     const std::string& argument = arguments[i];
     if (argument.empty() || argument[0] != '-') {
       if (!line.input_path.empty()) {
-        *error = "one project or library only";
+        *error = "one project or library only, but '" + line.input_path + "' and '" + argument +
+                 "' were given";
         return std::nullopt;
       }
       line.input_path = argument;
       continue;
     }
-    // Every option here takes a value; there are no flags.
-    constexpr std::string_view kValueOptions[] = {"-o", "--program", "--param", "--scale"};
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) ==
-        std::end(kValueOptions)) {
+    if (!IsValueOption(argument)) {
       *error = "unexpected argument '" + argument + "'";
       return std::nullopt;
     }
-    if (i + 1 == arguments.size()) {
+    // Another option is no value: in "-o --scale 2" the file name was forgotten.
+    if (i + 1 == arguments.size() || IsValueOption(arguments[i + 1])) {
       *error = argument + " needs a value";
       return std::nullopt;
     }
@@ -126,6 +174,12 @@
   // A run needs both the input and `-o`; neither has a default.
   if (line.input_path.empty() || line.output_path.empty()) {
     *error = "needs a project or library and -o OUT.png";
+    // With one of the two given, the message also says which is missing.
+    if (!line.input_path.empty()) {
+      *error += "; the output file is missing";
+    } else if (!line.output_path.empty()) {
+      *error += "; the project or library is missing";
+    }
     return std::nullopt;
   }
   return line;
@@ -143,6 +197,7 @@
     err << kName << ": " << command.input_path << " has no panel to show\n";
     return 1;
   }
+  if (!HasRequestedSettings(*effect, command, err)) return 1;
   // The program is set before the parameters, so explicit parameter values are the ones drawn.
   if (command.program) dispatch(vst2::effSetProgram, 0, *command.program, nullptr);
   for (const ParameterSetting& parameter : command.parameters) {
@@ -167,6 +222,11 @@
   }
   // One idle pass runs before the screen is read.
   dispatch(vst2::effEditIdle, 0, 0, nullptr);
+  // The size is known only now that the window exists.
+  if (!FitsWhenEnlarged(window->Screen(), command.scale, err)) {
+    dispatch(vst2::effEditClose, 0, 0, nullptr);
+    return 1;
+  }
   // At scale 1 the screen is used as it is, with no enlargement copy.
   const PixelImage image =
       command.scale == 1 ? window->Screen() : Enlarge(window->Screen(), command.scale);
